The style argument tests pass lists of styles but no cell array, although a cell array of styles is accepted as a style argument too. Cover recognising a cell array by its first element and decoding one into its styles in order, so that a regression there is noticed.

The table in IsStyleArg has rows for a list that starts with a style, a list that starts with a number and an empty list. ArraysListsAndStrings decodes a list of two structures and the same two as a structure array. The declarations of TVIsStyleArg and TVDecodeStyleArg promise the same treatment for a cell array, and no input in these places is one. The gap matters because a cell array is laid out differently from a list: its payload starts with a size vector, and the user's first element comes after it. Code that looked at the first stored element would still be right for a list, but it would judge a cell array by its dimensions.

I need a way to make such a value, and the fixture has makers for lists and structures only. Building the list and passing it to ZIA_ReshapeCellArray with the dimensions 1 and the item count gives a one-row cell array. ZIA_PushNewCellArray would also give a cell array, but one filled with empty matrices that I would then have to replace. Both tests need the maker, so it belongs beside U8 and not as a lambda inside one test, as structArray is.

For recognition I mirror the two list rows. A cell array holding a structure with Marker "o" and then the number 1 must give true, and one holding 1 and then the string "r" must give false. The pair is needed because a check that accepted or refused every cell array would pass one of the rows. For decoding, a cell array of a red and a blue structure must give two records with lineColor 0xFF0000FF and 0xFFFF0000. Checking both colours pins the order as well as the count, so the size vector can neither be counted as a record nor displace one. Under the present lines none of these inputs is tried, so a fault in any of them goes unnoticed.

I leave out the error code for a cell array of numbers. It is probably the same ZIA_ERR_WRONG_TYPE as for a list, but the declaration does not say so. The existing list and structure array checks keep their inputs and expectations.

@@ -62,6 +62,15 @@
 // A row vector of bytes: the first argument of Int is the element width in bytes, the second is
 // true for unsigned.
 Maker U8(Ints v) { return Int(1, true, {1, int64_t(v.size())}, v); }
+
+// A cell array of one row holding the items, made by reshaping a list of them.
+Maker CellRow(std::vector<Maker> items) {
+  return [=](ZIAContext* ctx) {
+    if (int code = List(items)(ctx)) return code;
+    const int64_t dims[] = {1, int64_t(items.size())};
+    return ZIA_ReshapeCellArray(ctx, 2, dims);
+  };
+}
 
 TEST_F(StyleArgs, ColourValues) {
   int64_t nameError = 0;
@@ -129,6 +138,10 @@
       {"list of a style", List({Struct({{"Marker", Str("o")}}), R(1)}), true},
       {"list of a number", List({R(1), Str("r")}), false},
       {"empty list", List({}), false},
+      // The payload of a cell array starts with its size vector, which must not be taken for the
+      // first element.
+      {"cell array of a style", CellRow({Struct({{"Marker", Str("o")}}), R(1)}), true},
+      {"cell array of a number", CellRow({R(1), Str("r")}), false},
       {"number", R(1), false},
   };
   for (const Case& c : cases) {
@@ -232,6 +245,12 @@
   ASSERT_EQ(Decode(structArray, &records), 0);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].lineColor, 0xFF0000FFu);
+  // The same two styles in a cell array; its size vector adds no record.
+  auto cells = CellRow({Struct({{"Color", Str("red")}}), Struct({{"Color", Str("blue")}})});
+  ASSERT_EQ(Decode(cells, &records), 0);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].lineColor, kTVColorRed);
+  EXPECT_EQ(records[1].lineColor, kTVColorBlue);
   ASSERT_EQ(Decode(Str("r-o"), &records), 0);
   // A string asking for both a line and a marker yields two records, the marker in the second;
   // "gx" in the next test yields one.
